In the colour picker test, the checks on a hue ring or saturation square that has left its picker would still pass if the part ignored the touch after accepting it. Make the test show that such a part still takes its value from the touch and tells its own targets, while a picker that let its ring go keeps its count and colour. Cover the square's own targets while attached too.

The last part of ColourPickerFollowsTouchesOnItsParts wants to show that a part no longer reaches a picker it has left. For the hue ring, it sets the hue to half a turn, touches the ring to the right of the centre, and checks that changes->count is still 7. For the square, it destroys the picker and only asserts that onTouchBegan returns true. Both checks are about something not happening, and neither confirms that the touch did anything. The comment calls the ring's touch a real change, but no line verifies that.

This matters because ColourPart::valueChanged tells the colour picker first and the targets afterwards. Suppose it returned early whenever the picker's callback is cleared. A touch at centre + (10, 0) would still be accepted and changes->count would still be 7, so the present lines pass even though the ring's own targets hear nothing. With the new lines, hueChanges->count is 0 where 1 is expected, and the test fails. The square has the same gap, and it has no counter of its own even while it is attached.

I therefore pair each negative check with a positive one on the part itself. The ring already has hueChanges, so I zero it just before the touch and expect exactly one event, next to the unchanged 7 on the picker. I also compare the picker's colour before and after the touch, because a picker that followed the ring without sending an event would slip past the count. The square gets a matching counter at the start of the test. It should read 2 after the attached press and move, which are the same two events that take the picker's count to 7. I could register a counter only after the picker is gone, but that would leave the attached square's own targets unchecked.

The place of the ring's touch needs care. Straight to the right is hue 0, where a tiny rounding error below the axis can give a hue just under 360 and break a plain EXPECT_NEAR. I move the touch to centre + (0, 40), which is hue 90 and far from that seam. Starting from 180, the hue then has to change visibly. For the square I press at (1, 1) as now, then drag to (50, 25), so the 100 wide square should end at saturation 0.5 and brightness 0.25 with two events. I use a tolerance of 1e-4 there, since the touch goes to world space and back.

Lifetimes also need attention. The picker's counter dies with the picker, so changes must not be read after the release. The square is retained and its registration holds its own counter, so squareChanges stays valid until the square is released at the end. The present comment says that no count is read from that point on, which stops being true, so I narrow it to the picker's counter. The opening comment about two counters has to change for the same reason.

@@ -258,10 +258,11 @@
     ASSERT_NE(square, nullptr);
     EXPECT_EQ(hue->getParent(), picker);
     EXPECT_EQ(square->getParent(), picker);
-    // Two counters, because a touch on the ring must be heard both by the ring's own targets and
-    // by the picker's.
+    // A counter for the picker and one for each part, because a touch on a part must be heard both
+    // by the part's own targets and by the picker's.
     Counter* changes = countChanges(picker);
     Counter* hueChanges = countChanges(hue);
+    Counter* squareChanges = countChanges(square);
     auto* touch = new Touch();
 
     // [place on the ring from its centre, hue]
@@ -304,6 +305,7 @@
     EXPECT_FLOAT_EQ(square->getSaturation(), 1);
     EXPECT_FLOAT_EQ(square->getBrightness(), 1);
     EXPECT_EQ(square->getSlider()->getPosition(), Vec2(100, 100));
+    EXPECT_EQ(squareChanges->count, 2);
     EXPECT_EQ(changes->count, 7);
 
     // Setting the colour moves both parts and tells no one.
@@ -318,18 +320,32 @@
     picker->setHuePicker(nullptr);
     EXPECT_EQ(hue->getParent(), nullptr);
     hue->setHuePercentage(0.5f);
-    // The touch sets the hue back from half a turn to 0, a real change, yet the picker's count
-    // must stay at 7.
-    ASSERT_TRUE(hue->onTouchBegan(touchAt(touch, hue, centre + Vec2(10, 0)), nullptr));
+    EXPECT_NEAR(hue->getHue(), 180, 1e-3);
+    const Color3B kept = picker->getColor();
+    hueChanges->count = 0;
+    // The touch takes the hue from half a turn to a quarter, a real change that the ring's own
+    // targets hear, yet the picker's count must stay at 7 and its colour as it was.
+    ASSERT_TRUE(hue->onTouchBegan(touchAt(touch, hue, centre + Vec2(0, 40)), nullptr));
+    hue->onTouchEnded(touch, nullptr);
+    EXPECT_NEAR(hue->getHue(), 90, 1e-3);
+    EXPECT_EQ(hueChanges->count, 1);
     EXPECT_EQ(changes->count, 7);
+    EXPECT_EQ(picker->getColor(), kept);
     square->retain();
     picker->retain();
     // Drops the reference left over from `create`, so the release after it is the picker's last.
     // The square outlives it, and a touch on it must not call back into the picker that is gone.
-    // The picker's counter goes with it, so no count is read from here on.
+    // The picker's counter goes with it, so `changes` is not read from here on; the square still
+    // holds its own.
     PoolManager::getInstance()->getCurrentPool()->clear();
     picker->release();
+    squareChanges->count = 0;
     ASSERT_TRUE(square->onTouchBegan(touchAt(touch, square, Vec2(1, 1)), nullptr));
+    square->onTouchMoved(touchAt(touch, square, Vec2(50, 25)), nullptr);
+    square->onTouchEnded(touch, nullptr);
+    EXPECT_NEAR(square->getSaturation(), 0.5f, 1e-4);
+    EXPECT_NEAR(square->getBrightness(), 0.25f, 1e-4);
+    EXPECT_EQ(squareChanges->count, 2);
     touch->release();
     hue->release();
     square->release();
